A test that drives the back-end from another process can queue a stall and release it through the control routes, but it cannot learn that a request is already held. In-process tests poll `StalledCount()` for this. Add `GET /_control/counts`, which reports held records, stalled requests, fired faults and open connections. Add `POST /_control/wait`, which answers once the record holds `requests` requests (optionally of one `method` and `path`) and `stalled` requests are held, or once `timeoutMs` runs out, and says which. Unreadable or unreachable waits get 400, and a server stop ends a wait with 503.

The control routes are meant to give a test in another process what an in-process test gets from the `Backend` object. For stalls they give only half of it. `/_control/release` calls `ReleaseStalled`, but no built-in route says whether anything is stalled yet. In-process tests loop on `StalledCount()` with a short sleep before they release, and a test that only speaks HTTP has no equivalent.

The order matters because of how `WaitForRelease` works. It copies `releases_` into `seen`, raises `stalled_`, and then waits until `releases_` differs from `seen`. A release that comes before the request has read `releases_` is already part of `seen`, so it does not free that request. The remote test then has to guess a sleep. If the sleep is too short, the request stays held until another release or a stop.

Take a client that sends a request meant to stall and then posts `{"stalled": 1}` to `/_control/wait`. Today no built-in route has that path, so unless a service registers it, the answer is 404 with the detail "no such control route". With the new route and one request held, the answer is 200 with `reached` true and `stalled` 1, and `matching` gives the number of records held. If the request arrives a little later, the same call blocks until it is held, and only then is the release safe to send.

A plain read of the counts would be enough to poll with, and I want it as well, because `FaultsFired` and `OpenConnections` are useful to assert on at the end of a test. Polling over HTTP costs a round trip per look and still needs a sleep in every client, though. The server already has `mutex_` and `wake_`, so it can hold the question until the answer is known. That is why I add both a snapshot and a wait.

For the wait to be prompt, `wake_` has to be notified when the awaited numbers rise. `Record` is where a request enters `requests_`, and `WaitForRelease` is where `stalled_` goes up, so each gets a `notify_all`. Both run under `mutex_`, so a waiter cannot test its condition between the change and the notification. In `Record` I notify after the trimming loop, although a waiter could not look any earlier anyway, since it needs the same lock.

The extra notifications also reach threads that wait for something else. `Sleep` waits with a predicate that only tests `stopping_`, so a wake-up for a new record sends it back to sleep for the rest of its time. The wait in `WaitForRelease` tests `stopping_` and `releases_`, so it goes back too. The comment above `Sleep` names `ReleaseStalled` as the source of such wake-ups, so it has to mention the new ones. A second condition variable would avoid the wake-ups, but it would need a new member in the class, and the cost here is negligible for a test server.

Waiting for a bare number of requests is of little use when the client under test talks to several routes. So the wait accepts `method` and `path`, and `CountMatching` counts the held records that fit. The path is compared exactly with `RecordedRequest::path`, which is the decoded form. With three records held, two of them `POST` to `/a` and one `GET` to `/b`, a wait for `{"requests": 2, "method": "POST", "path": "/a"}` is reached at once with `matching` 2. Asking for 3 with the same filter runs until the timeout.

The filter applies to records only, because `stalled_` is a bare counter that knows nothing of paths. A body that gives a `path` but no `requests` would look as if it awaited a stall on that path, and the server could not honour that. I refuse it instead of ignoring the filter silently. A wait that asks for neither count is refused as well, since it would be reached immediately and probably hides a misspelt member.

The record is bounded, which makes some waits impossible. `Record` drops from the front while there is more than one request and either bound is exceeded, so the list never ends up longer than `recordedRequests`, except that the newest always stays. A wait for more than that is refused with 400, with a floor of 1 to match the loop. The byte bound can also keep a count out of reach, but that depends on the sizes of requests still to come, so such a wait simply times out with `reached` false.

Bad input can follow the path that is already there. `ReadCount` throws `std::invalid_argument` for a negative number, a fraction or a quoted number, and the catch at the end of `ControlDispatch` turns any `std::exception` into a 400 with "the control request does not read". The comment in that catch lists what it covers, so it needs the refused waits added. The timeout defaults to 5000 ms and is capped at 60000 ms, so a typing mistake cannot hold a connection for hours. A value of 0 is allowed and makes the call a single look.

A timeout is not an error of the request, so it answers 200 with `reached` false and the numbers seen, which lets the test print something useful. A stop is different. The predicate also tests `stopping_`, so `Stop` is not held up by a wait in progress, and an unreached wait then answers 503 with the detail "stopping". A wait whose counts are met at that moment still reports them.

Lock order needs care in the snapshot. `FaultBook` and `BackendServer` each have a mutex of their own, and a fault can carry a predicate supplied by a test, which might call back into the `Backend`. If that predicate runs under the fault mutex, reading `FaultsFired()` while holding `mutex_` could deadlock. I therefore read only `requests_` and `stalled_` under the lock and the other two after it. This is also why fired faults appear in the snapshot but cannot be awaited.

Two limits of the meaning are worth knowing. A record says that a request has arrived, not that it has been answered. And `stalled_` falls only when each held thread has woken, so a wait for one stalled request directly after a release may still count the one that is leaving. Polling `StalledCount()` has the same property. I also still have to check that no service registers `/_control/counts` or `/_control/wait`, because the built-in routes are tried first and would now win.

Tests should pin down a wait that starts before the request is held and returns once it is, followed by a release that frees the request. They should also cover the filter with matching and non-matching records, a short timeout with `reached` false, and a stop during a long wait that ends promptly. The refusals deserve one case each: no count, a filter without `requests`, a count above the record's bound, a negative number and a timeout of 60001. For the snapshot, it is enough to compare its four members with the values from the `Backend` object.

@@ -4,8 +4,9 @@
  * thread. A POST passes through DispatchReading, which collects its body, and then joins the other
  * methods in Dispatch, which records, checks sizes, takes a fault and runs the route; Respond
  * writes the Answer, bent by the fault if there is one. Request threads share the record and the
- * stall counters under mutex_, and wake_ ends their waits on a release or a stop. The route and
- * hook lists are read without a lock, so they must be filled before Start.
+ * stall counters under mutex_, and wake_ ends their waits on a release or a stop. It also tells a
+ * control wait that a request was recorded or stalled. The route and hook lists are read without a
+ * lock, so they must be filled before Start.
  */
 #include "server/Backend.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -50,6 +52,58 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
+}
+
+// The longest time a control wait may ask for, so that a slip in a test cannot hold its connection
+// for hours.
+constexpr std::size_t kMaxWaitMs = 60000;
+
+// What a control wait asks for: both counts must be reached. A count of zero always is.
+struct AwaitedCounts {
+    std::size_t requests = 0;  // held in the record, of the method and path below
+    std::size_t stalled = 0;
+    std::string method;  // empty: any
+    std::string path;    // decoded and compared whole; empty: any
+    std::chrono::milliseconds timeout{0};
+};
+
+// A member that is absent gives the fallback. The parser marks whole numbers from zero up as
+// unsigned, so a negative number, a fraction or a quoted number throws.
+std::size_t ReadCount(const nlohmann::json& body, const std::string& name, std::size_t fallback) {
+    if (!body.contains(name)) return fallback;
+    const auto& value = body.at(name);
+    if (!value.is_number_unsigned()) throw std::invalid_argument(name + " is not a count");
+    return value.get<std::size_t>();
+}
+
+// Throws for a wait that asks for nothing or that could never be reached.
+AwaitedCounts ReadAwaited(const nlohmann::json& body, std::size_t mostRequests) {
+    AwaitedCounts awaited;
+    awaited.requests = ReadCount(body, "requests", 0);
+    awaited.stalled = ReadCount(body, "stalled", 0);
+    if (awaited.requests == 0 && awaited.stalled == 0)
+        throw std::invalid_argument("a wait names requests or stalled");
+    if (awaited.requests > mostRequests)
+        throw std::invalid_argument("the record does not hold that many requests");
+    // Past the first check the body is known to be an object, which value needs.
+    awaited.method = body.value("method", std::string());
+    awaited.path = body.value("path", std::string());
+    // The stall counter knows no paths: a filter with nothing to filter would mislead.
+    if (awaited.requests == 0 && !(awaited.method.empty() && awaited.path.empty()))
+        throw std::invalid_argument("method and path belong to requests");
+    std::size_t timeout = ReadCount(body, "timeoutMs", 5000);
+    if (timeout > kMaxWaitMs) throw std::invalid_argument("timeoutMs is too long");
+    awaited.timeout = std::chrono::milliseconds(timeout);
+    return awaited;
+}
+
+// The held requests that fit the wait's method and path.
+std::size_t CountMatching(const std::deque<RecordedRequest>& held, const AwaitedCounts& awaited) {
+    auto fits = [&](const RecordedRequest& recorded) {
+        return (awaited.method.empty() || recorded.method == awaited.method) &&
+               (awaited.path.empty() || recorded.path == awaited.path);
+    };
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), fits));
 }
 
 // One mutex for the whole process, created on first use, so lines from two Backend objects do not
@@ -436,6 +490,8 @@
         recordedBytes_ -= requests_.front().Bytes();
         requests_.pop_front();
     }
+    // A control wait may be counting the record.
+    wake_.notify_all();
 }
 
 // Unlike the seeding in Start, this neither looks at nor sets the seeded mark, so each call
@@ -453,8 +509,8 @@
     return state;
 }
 
-// ReleaseStalled wakes this wait too, but the predicate then sends it back to sleep for the rest
-// of its time; a stop alone ends it early.
+// A release, a new record and a new stall wake this wait too, but the predicate then sends it back
+// to sleep for the rest of its time; a stop alone ends it early.
 bool Backend::Sleep(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
@@ -468,6 +524,9 @@
     // and waits for the next.
     std::size_t seen = releases_;
     ++stalled_;
+    // For a control wait. The mutex is held until the wait below begins, so whoever sees the new
+    // count and then releases is sure to free this request.
+    wake_.notify_all();
     wake_.wait(lock, [&] { return stopping_.load() || releases_ != seen; });
     --stalled_;
     return !stopping_;
@@ -813,6 +872,40 @@
             ReleaseStalled();
             return reply(200, nlohmann::json::object());
         }
+        if (path == "/_control/counts" && method == "GET") {
+            nlohmann::json counts;
+            {
+                std::lock_guard lock(mutex_);
+                counts["requests"] = requests_.size();
+                counts["stalled"] = stalled_;
+            }
+            // Read without the lock: the faults and the server have mutexes of their own, and a
+            // fault's predicate may call back into this object.
+            counts["faultsFired"] = FaultsFired();
+            counts["openConnections"] = OpenConnections();
+            return reply(200, counts);
+        }
+        if (path == "/_control/wait" && method == "POST") {
+            // The record always keeps its newest request, so one can be awaited whatever the bound.
+            auto awaited = ReadAwaited(body, std::max<std::size_t>(options_.recordedRequests, 1));
+            std::size_t matching = 0;
+            std::size_t stalled = 0;
+            bool reached = false;
+            {
+                std::unique_lock lock(mutex_);
+                auto look = [&] {
+                    matching = CountMatching(requests_, awaited);
+                    stalled = stalled_;
+                    reached = matching >= awaited.requests && stalled >= awaited.stalled;
+                    return reached;
+                };
+                // look comes first, so the counts are fresh even when a stop ends the wait.
+                wake_.wait_for(lock, awaited.timeout, [&] { return look() || stopping_.load(); });
+            }
+            if (!reached && stopping_) return reply(503, {{"detail", "stopping"}});
+            // Running out of time is an answer, not a failure: the counts tell how far it came.
+            return reply(200, {{"reached", reached}, {"matching", matching}, {"stalled", stalled}});
+        }
         if (path == "/_control/requests" && method == "GET") {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& recorded : Requests()) list.push_back(recorded.ToJson());
@@ -848,8 +941,8 @@
         }
         return reply(404, {{"detail", "no such control route"}});
     } catch (const std::exception&) {
-        // Covers members of the wrong type, a seed that is refused and a service handler that
-        // throws: each becomes a 400 without the failure's text.
+        // Covers members of the wrong type, a wait or a seed that is refused and a service handler
+        // that throws: each becomes a 400 without the failure's text.
         return reply(400, {{"detail", "the control request does not read"}});
     }
 }
